`Installation::log()` returns the decoded text of a log file, but the file sits in a temporary directory that goes away with the test. When a comparison fails, or when more than one log is found, the raw file can no longer be inspected.

Let a developer or CI job set `VELA_KEEP_LOGS` to an absolute directory. The logs that `log()` finds should then be copied there, grouped by test, without overwriting copies from earlier reads or runs, and each new copy should be announced on standard output. A relative path or a failed copy should be an error. With the variable unset or empty, results stay as they are.

`Installation::log()` asks `logs()` for the current log files, expects exactly one, reads its bytes and decodes them. The caller gets a `std::u16string`, and nothing else survives. The installation lives in a temporary directory that is removed with its owner, so the file behind a failed comparison is gone by the time anybody looks at the test output.

The returned text does not fully replace the file. The log tests pass it through `masked`, so a failure message shows `<now>` where the time stamps were. The byte-order mark and a stray odd byte are also missing from the decoded text. If the check on the mark or on the even length fails, the interesting evidence is exactly in those raw bytes, and only the file holds them.

The other branch is worse. If `found.size()` is not 1, the function reports the count and returns an empty string without reading any file. Two logs where one is expected is a real symptom, and the first question is what each of them contains. The present lines give a number and no way to answer that question.

I want an opt-in, because most runs should leave nothing behind. An environment variable fits: it needs no change to the class interface, so the tests that call `log()` gain the behaviour without being touched. `VELA_KEEP_LOGS` names the directory. An empty value counts as unset, because a CI configuration often passes an empty string when an option is not chosen.

The obvious alternative is to keep the whole temporary directory. That directory belongs to `TempDirectory`, whose destructor removes it, and a switch there would also preserve a copy of the library for every installation. Copying only the logs is smaller and stays within these helpers. Another alternative is to copy only after a failure, but `log()` returns before its caller compares anything, so it cannot know the outcome. Therefore I copy whenever the option is set.

A relative directory is a trap. One of the POSIX tests loads the library as `./` plus its file name, so it probably changes the working directory to the installation. A relative `VELA_KEEP_LOGS` would then resolve inside the very directory that is about to disappear, and the copies would vanish silently. Resolving it at program start would also work, but rejecting it with a `std::runtime_error` that quotes the value is simpler and leaves no doubt about where the files go.

Copies have to be attributable, so each test gets its own subdirectory, named from the suite and the test that GoogleTest reports as current. Parameterized tests have slashes in those names, which would create nested directories. I turn them into hyphens, which a C++ identifier cannot contain, so the replacement does not make two ordinary test names collide. `current_test_info()` is null outside a running test, and a fixed name, `outside-tests`, covers that.

Within a test the file name alone is not enough. One test may read its log several times, or use more than one installation whose logs happen to carry the same name. I therefore append a number to the stem and take the first one that is free. If a numbered copy already holds the same bytes, `keepLog` stops there, so a test that reads an unchanged log repeatedly does not fill the directory. Since an existing file is never written to, results from an earlier run survive as well.

Take a test `Log.Writes` whose only log is `TesselSDK-20250101.txt` with the four bytes FF FE 41 00. Today `log()` returns `u"A"` and the file is lost afterwards. With `VELA_KEEP_LOGS=/tmp/kept` it still returns `u"A"`, and `/tmp/kept/Log.Writes/TesselSDK-20250101-1.txt` holds the same four bytes. If the test then appends 21 00 and reads again, the result is `u"A!"` in both cases, and the six bytes go to `TesselSDK-20250101-2.txt` beside the first copy.

Now take an installation with two logs, `a.txt` and `b.txt`. Today the expectation on the count fails with 2 against 1 and the result is empty. Under the new lines the same expectation fails and the result is still empty, but `a-1.txt` and `b-1.txt` are kept first. With no log at all the loop has nothing to visit, so no directory is created either. I skip entries that are not regular files, because `logs()` returns directory entries, and reading a subdirectory as a stream makes no sense.

In the normal branch I pass the bytes that were just read to `keepLog` instead of copying the file a second time. The library may still be loaded and writing, so a second look at the file could differ from what the test compares. Using the same string guarantees that the kept copy and the decoded text come from one read. The call comes before the checks on the byte-order mark and the length, although these are non-fatal expectations, so that the order is easy to follow.

Failures of the option must not be silent. `std::filesystem::create_directories` throws by itself if the directory cannot be made. `writeFile`, however, reports nothing: it opens a stream, writes and discards the stream state. So I read the copy back and throw if it is missing or differs. The existence check matters for an empty log, because `readFile` on a missing file also gives an empty string and the comparison alone would pass. Somebody who asks for copies should learn at once that a full disk prevented them.

A new copy is announced with one line on standard output that gives its path, so the reader of a CI log can go from a failed test directly to the file. An unchanged log prints nothing the second time. `<cstdio>` is already included for this. The new standard headers are `<algorithm>` for `std::replace` and `<optional>` for the directory that may be absent. The comment at the top of the source gains a short description of the variable, because a developer has to know its name to use it.

What deserves pinning down is mostly the numbering: one read gives a copy ending in `-1`, a second read of the same bytes adds none, and a changed log gives `-2` while the first copy stays intact. A relative value should make `log()` throw. With the variable unset, `keepLog` returns before it touches the file system, and the returned text is the same in either case. I leave such tests out here, because setting environment variables differs between the platforms and would need a helper of its own.

@@ -4,14 +4,20 @@
  * copy, looks up exports and, on unloading, waits until the loader reports it gone. The log
  * helpers tell old logs from current ones by the TesselSDK-19 prefix, decode the single current
  * UTF-16LE log, and mask its time stamps so whole lines can be compared.
+ *
+ * The logs go away with their installation. To look at them after a run, set VELA_KEEP_LOGS to an
+ * absolute directory: Installation::log() then leaves a copy of what it finds in a subdirectory
+ * named after the running test, and prints the path of each new copy.
  */
 #include "host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +31,33 @@
     if (!path)
         throw std::runtime_error("VELA_LIBRARY does not name the library to be tested");
     return path;
+}
+
+// The directory for copies of the logs, or nothing if none are wanted.
+std::optional<std::filesystem::path> keptLogsDirectory()
+{
+    const char *text = std::getenv("VELA_KEEP_LOGS");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return std::nullopt;
+    const std::filesystem::path path = text;
+    // A relative path could lead into an installation, if a test changes the working directory, and
+    // the copies would go away with it.
+    if (!path.is_absolute())
+        throw std::runtime_error("VELA_KEEP_LOGS is not an absolute path: " + path.string());
+    return path;
+}
+
+// The running test as a directory name, "Suite.Name". The slashes of parameterized tests become
+// hyphens, which no C++ identifier contains.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
@@ -40,6 +73,41 @@
         if (form[i] == u'0' ? !isDigit(text[i]) : text[i] != form[i])
             return false;
     return true;
+}
+
+// The file's name in another directory with a number behind the stem: log.txt and 3 give log-3.txt.
+std::filesystem::path numbered(const std::filesystem::path &directory, const std::filesystem::path &file, int number)
+{
+    std::filesystem::path result = directory / file.stem();
+    result += "-" + std::to_string(number);
+    result += file.extension();
+    return result;
+}
+
+// Leaves a copy of a log, whose bytes are given, if VELA_KEEP_LOGS asks for it. The copy takes the
+// first free number, so those of earlier reads and runs stay; a log that is already there with the
+// same bytes is not copied again.
+void keepLog(const std::filesystem::path &source, const std::string &bytes)
+{
+    const std::optional<std::filesystem::path> kept = keptLogsDirectory();
+    if (!kept)
+        return;
+    const std::filesystem::path directory = *kept / currentTestName();
+    std::filesystem::create_directories(directory);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = numbered(directory, source, number);
+        if (std::filesystem::exists(copy)) {
+            if (readFile(copy) == bytes)
+                return;
+            continue;
+        }
+        writeFile(copy, bytes);
+        // writeFile reports no errors, so the copy is read back.
+        if (!std::filesystem::exists(copy) || readFile(copy) != bytes)
+            throw std::runtime_error("cannot keep " + copy.string());
+        std::printf("kept %s\n", copy.string().c_str());
+        return;
+    }
 }
 
 // With old true, lists the entries starting with TesselSDK-19, otherwise all the others; an absent
@@ -119,9 +187,16 @@
 {
     const std::vector<std::filesystem::path> found = logs();
     EXPECT_EQ(found.size(), 1u);
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        // The caller gets no text, so the copies are the only way to see what the logs hold.
+        for (const auto &path : found)
+            if (std::filesystem::is_regular_file(path))
+                keepLog(path, readFile(path));
         return {};
+    }
     const std::string bytes = readFile(found[0]);
+    // The very bytes that are decoded below, even if the library goes on writing.
+    keepLog(found[0], bytes);
     // Little-endian UTF-16 after its byte-order mark; pairs are decoded low byte first and an odd
     // last byte is dropped.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
